The printing-text tests for Chinese and Japanese handle their own failures badly. When the locale test fails partway, the thread can keep the Chinese or Japanese locale, so a later test in the same process may read the wrong language. In addition, one missing translation, a library that does not load, or a locale row that records no message ends the whole test, which hides the state of the texts, languages and rows after it. The thread should get its locale back however the locale test ends, and one such failure should not keep the remaining ones from being checked. No existing check may become weaker.

The locale test notes `Platform::Locale::threadLocale()` in `previous` at its start and calls `setThreadLocale(previous)` as its last statement. Between the two it switches the thread's locale once per row, and it uses `ASSERT_TRUE` and `ASSERT_EQ` inside that loop. A failing `ASSERT_` macro returns from the test function at once, so the last statement does not run after such a failure. The comment says the locale is set back at the end, but that holds only when no assertion in the loop fails.

Take the row for 0x0804 and suppose `PrintPresetsItem` records no message. Under the present lines `ASSERT_EQ(messages.messages().size(), 1)` compares 0 with 1 and returns. The thread stays at 0x0804, and the remaining rows never run. A later test in the same process that expects built-in English texts could then read Chinese ones, if a library is registered for it, and its failure would point at the wrong place.

The restoring therefore belongs in a destructor. `ScopedThreadLocale` reads the thread's locale when it is constructed and sets it back when it is destroyed, and that happens on a normal end, on an early return and on an exception alike. The program already uses this shape for similar state: `ResourceScope` restores the current resource handle, and `ScopedMessageService` restores the message service. Platform/Locale/Locale.h declares no such scope for the thread's locale, and only this test needs it here, so a small class in the test's anonymous namespace is enough.

The position of the guard matters. A thread starts with the user's locale, which depends on the registry folder, and `ScopedTestEnvironment` replaces that folder. Today both the reading and the restoring happen while `env` is alive. If I declare the guard directly after `env`, that order stays: the guard reads after `env` is set up, and it is destroyed before `env` because locals are destroyed in reverse order. Declaring it before `env` would change which registry the first reading sees, and I have no reason to do that.

The second half of the problem is the same early return seen from the reporting side. In the translation test, `ASSERT_NE(library, nullptr)` sits inside the loop over `kLanguages`, and the two `findString` assertions sit inside the loop over the texts. Suppose the Chinese library lacks the text with id 30963. The present lines report that one id and leave the test, so the Chinese texts after it are not examined and libreportmaker-ja.so is not even loaded. Someone who has just added several printing texts would find the missing translations one run at a time.

With the new lines the same input records a failure for 30963 under its trace, skips the comparisons for that id and goes on with the next text, and afterwards with the Japanese library. The skip is needed. Comparing an empty `translated` with the English text would add failures about inserts and non-ASCII characters that only repeat the first one. I look up both sides before deciding, so a text missing from both tables is reported for both. A library that does not load is handled one level up: it is reported, and the loop moves to the next language before anything dereferences the null handle.

Putting each loop body in a helper function would also work, because an `ASSERT_` would then leave only the helper. It would, however, move nearly all of both tests to new places, and the checks would have to be compared again by eye. An `EXPECT_` followed by `continue` keeps every check where it is. It is no looser either: a failed `EXPECT_` still fails the test, and it only lets the function carry on.

The locale rows need the same care in two places. If `setThreadLocale(c.locale)` fails, the thread still has the locale from before, so comparing texts would only produce misleading failures, and the row is reported and skipped. If no message was recorded, `front()` on the empty list is undefined, so the text comparison has to stay behind a condition. I test for an empty list and not for a count of exactly 1, so that two recorded messages give the count failure and also show whether the first text is right.

I leave the `ASSERT_TRUE` around `AddLanguageDLL` as it is. It runs before the rows, and a registration that cannot be written means the expected texts cannot appear, so stopping there is right. With the guard already in place, that early return also restores the locale.

On a healthy build both tests perform the same comparisons with the same expected values, so they should pass as before. The failure paths can be checked by hand: temporarily dropping one Chinese entry should produce a report for that id while the Japanese library is still examined, and a wrong expected count in the locale loop should still let the later rows run. I do not add a permanent test for the guard, since it makes only two short calls and the locale test exercises it each time.

@@ -57,6 +57,19 @@
     LCID locale;
 } kLanguages[] = {{"libreportmaker-zh.so", 0x0804}, {"libreportmaker-ja.so", 0x0411}};
 
+// Notes the thread's locale and sets it back when the scope ends. A failed ASSERT_ returns from
+// the test at once, so a statement at the end of the test would not be reached then.
+class ScopedThreadLocale {
+public:
+    ScopedThreadLocale() : m_previous(Platform::Locale::threadLocale()) {}
+    ~ScopedThreadLocale() { Platform::Locale::setThreadLocale(m_previous); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    const LCID m_previous;
+};
+
 TEST(PrintTextsTest, EachLanguageTranslatesEveryPrintingTextWithTheSameInserts)
 {
     const auto texts = printTexts();
@@ -67,13 +80,22 @@
         SCOPED_TRACE(language.library);
         const ResourceHandle library = Platform::Resources::loadLanguageLibrary(
             Testing::buildLibDir() + u'/' + QLatin1String(language.library));
-        ASSERT_NE(library, nullptr);
+        EXPECT_NE(library, nullptr);
+        // Nothing of this language can be checked then, but the next language still can.
+        if (!library)
+            continue;
         EXPECT_EQ(library->stringCount(), int(texts.size())) << "a text for an unknown id";
         for (const auto& [id, builtIn] : texts) {
             SCOPED_TRACE(id);
             QString english, translated;
-            ASSERT_TRUE(builtIn->findString(id, english));
-            ASSERT_TRUE(library->findString(id, translated));
+            const bool hasEnglish = builtIn->findString(id, english);
+            const bool hasTranslation = library->findString(id, translated);
+            EXPECT_TRUE(hasEnglish) << "no built-in text";
+            EXPECT_TRUE(hasTranslation) << "no translation";
+            // A missing text leaves nothing to compare. The texts after it are still checked, so
+            // that one run names all that are missing.
+            if (!hasEnglish || !hasTranslation)
+                continue;
             // One character outside ASCII is enough, because a translated text may keep Latin
             // names such as orvexa-report-print.
             EXPECT_TRUE(std::any_of(translated.begin(), translated.end(), [](QChar c) {
@@ -90,8 +112,10 @@
 TEST(PrintTextsTest, TheLibraryRegisteredForTheThreadsLanguageIsWhatTheUserReads)
 {
     Testing::ScopedTestEnvironment env;
-    // The thread's locale outlives the test, so it is noted here and set back at the end.
-    const LCID previous = Platform::Locale::threadLocale();
+    // The thread's locale outlives the test, so it is set back however the test ends. Declared
+    // after env, because the user's locale depends on the registry: it is read and set back while
+    // the test's own registry is in place.
+    const ScopedThreadLocale localeScope;
     for (const Language& language : kLanguages)
         ASSERT_TRUE(TevUtil::AddLanguageDLL(ReportMaker::CLSID_RGModule, WORD(language.locale & 0x3FF),
                                             Testing::buildLibDir() + u'/' + QLatin1String(language.library)));
@@ -111,7 +135,12 @@
         SCOPED_TRACE(c.locale);
         // The locale changes between rows with no reset of any kind, so the lookup has to follow
         // the thread's current language.
-        ASSERT_TRUE(Platform::Locale::setThreadLocale(c.locale));
+        const bool switched = Platform::Locale::setThreadLocale(c.locale);
+        EXPECT_TRUE(switched);
+        // The thread would still have the locale from before, so this row's texts cannot be
+        // expected.
+        if (!switched)
+            continue;
         EXPECT_EQ(BackgroundPrint::printString(BackgroundPrint::IDS_REPORT_PRINTED_TO,
                                                {QStringLiteral("/tmp/a.pdf")}),
                   QString::fromUtf8(c.printed));
@@ -119,11 +148,12 @@
         TevUtil::ScopedRecordingMessages messages;
         EXPECT_FALSE(Spectrum::PrintPresetsItem(nullptr, ReportMaker::CLSID_RGModule, QStringLiteral("Graph"),
                                                 Spectrum::PrintUse::Print));
-        // Must stop the test when nothing was recorded, as front() of an empty list is undefined.
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_EQ(messages.messages().front().text, QString::fromUtf8(c.refused));
+        EXPECT_EQ(messages.messages().size(), 1);
+        // The text is compared only when something was recorded, as front() of an empty list is
+        // undefined. The rows after this one are checked in either case.
+        if (!messages.messages().isEmpty())
+            EXPECT_EQ(messages.messages().front().text, QString::fromUtf8(c.refused));
     }
-    Platform::Locale::setThreadLocale(previous);
 }
 
 } // namespace
